The cJSON contender prints its document without telling cJSON how much text to expect, so the timing includes repeated buffer growth that the workload's counts could largely avoid. Start printing with room suited to the workload, keeping the document's bytes and returned size unchanged.

cjsonDocument prints the finished tree with cJSON_PrintUnformatted, which takes only the root and so has no size hint. As far as I know cJSON, it then starts from a 256-byte buffer and roughly doubles it whenever the text does not fit, possibly copying what is already printed. For a large workload, part of the measured time is therefore buffer growth, although the workload knows its counts in advance.

cJSON_PrintBuffered accepts an initial size and a formatting flag, and it still grows the buffer if the size proves too small. That makes an estimate sufficient: I can derive it from count(), metadataCount() and referenceCount() without measuring every string. Remembering the previous document's size would also work, but the first run would then behave differently from later ones, which is bad in a benchmark. cJSON_PrintPreallocated fails when its buffer is too small, so a guess would not be safe there.

For a chain of 1000 objects with 2 metadata pairs each, there are 999 references, and the estimate is 512 + 1000 * 512 + 128 * 999 = 640384 bytes. Today the same call passes no size at all. A chain of one object has no references and gets 1024 bytes. cJSON takes the size as an int, and a negative value makes it return null, so I cap the estimate at the largest int before converting it. The null check and cJSON_free remain correct, because the text is still a heap buffer from cJSON's allocator.

The estimate is deliberately generous, and cJSON_PrintBuffered probably does not shrink the block afterwards, so some memory may stay unused until the text is freed. Timings for this contender will shift, so they should not be compared directly with earlier ones. A test should pin down that the bytes and the returned size equal those of cJSON_PrintUnformatted, for an empty workload, for a hub with many references and for wide metadata.

@@ -10,9 +10,26 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// Room for the printed text, guessed from the workload's counts. A low guess is harmless, because
+// cJSON still grows the buffer when needed. cJSON takes the size as an int, hence the cap.
+int printRoom(Workload const &w)
+{
+    std::size_t references = 0;
+    for (std::size_t i = 0, count = w.count(); i < count; ++i)
+        references += w.referenceCount(i);
+    std::size_t const room = 512 + w.count() * (384 + 64 * w.metadataCount()) + 128 * references;
+    return static_cast<int>(std::min<std::size_t>(room, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The plain way: every node made by cJSON's own helpers, keys and values
 // copied, numbers as number nodes.
@@ -92,7 +109,8 @@
 
     // The printed text is a separate heap buffer, owned by this function. It is null when printing
     // fails; then out is left as it was and the result is 0.
-    char *const text = cJSON_PrintUnformatted(root);
+    // The last argument asks for text without whitespace.
+    char *const text = cJSON_PrintBuffered(root, printRoom(w), false);
     std::size_t size = 0;
     if (text != nullptr) {
         size = std::strlen(text);
